A booklet job with manual duplex needs two spool files. Today, if the first file is created but the second one is not, the whole spool file is given up, and in manual duplex that means the job prints nothing. The first file is still usable at that point and is all that plain manual duplex needs. Such a job should carry on as a manual duplex job without booklet imposition, with its mode flags and output sink matching that state. A failure of the first file should be handled as it is now.

chooseJobMode settles three driver-side features, namely collation, manual duplex and booklet imposition. It records them in the flag word, picks outputMode, and then creates the spool files they need. A booklet combined with manual duplex is the only combination that needs a second file, and that file is requested only once kSpoolFileOpen says the first one exists.

The weakness is in the failure branch of that second creation. It calls giveUpSpoolFile, the same call that follows a failure of the first file. That function is documented to stop producing output when the job is in manual duplex, and to delete the spool files. So a job whose first file is healthy loses everything because an additional file is missing.

The two failures are not equally serious. Without the first file there is nowhere to put a manual duplex job, because the sheets have to be held for the outside helper. Without the second file only the imposed booklet order has nowhere to go. The first file can still carry an ordinary manual duplex job, so the sensible response is to drop the booklet and keep the rest.

The moment is also favourable. Both creations happen inside chooseJobMode, directly after the old files are deleted, and kNewSegmentPending has just been set. Nothing has been appended to the first file yet, so no segment in it was written while the job still counted as a booklet. A fallback at this point does not have to repair or rewrite any stored data.

The simplest fix would be to clear kBookletByDriver in the failure branch. It would work today, because outputMode is kOutputSpoolFile for manual duplex both with and without a booklet. I do not like it, though, because the flags, kSpoolToFile and outputMode all follow from the same three booleans. Changing one flag by hand relies on the reader knowing that the other values happen to remain right.

Instead I put the three booleans in a small struct, DriverFeatures, and move the recording into storeDriverFeatures. chooseJobMode calls it once with what the settings ask for. If the booklet has to go, openSecondFile clears features.booklet and calls storeDriverFeatures again. The reduced job then gets its flags and sink from the same code as a job that asked for manual duplex alone.

I also considered retrying the creation, or making the second file before the first. A retry probably hits the same full or unwritable temporary folder, and it still needs an answer for the case where it fails again. Reversing the order only changes which of the two files is missing. Neither helps the user as much as a job that prints its pages.

Take a job with manual duplex and a booklet where the first file is created and the second is not. Under the present lines kManualDuplex, kBookletByDriver and kSpoolToFile are set, outputMode is kOutputSpoolFile, and then giveUpSpoolFile ends the output. Under the new lines kManualDuplex and kSpoolToFile stay set, kBookletByDriver is cleared, outputMode is again kOutputSpoolFile, and kSpoolFileOpen and kNewSegmentPending keep the values they received when the first file was created.

As a second example, take a job that only wants driver collation for three copies. The present expression gives kOutputSpoolerAndFile, since spool and collate are both true. storeDriverFeatures reaches the same value through its middle branch. A job with none of the three features gets kOutputSpooler, and a booklet without manual duplex gets kOutputSpoolFile, in both versions. The split into a function therefore changes no result for jobs whose files can be created.

Collation needs a little care when the booklet is dropped. kBookletCollate is written before the features are recorded, from the local collate value. With manual duplex the wish to collate has by then moved into kDuplexCollate, so kBookletCollate is already false when the fallback happens. kDuplexCollate is left alone, which is right, because the reduced job is still a manual duplex job and the wish for collated copies still applies to it.

The cleanup at the end needs no new condition. It runs deleteSecondFile when kManualDuplex, kBookletByDriver or kSpoolFileOpen is clear, and the fallback clears kBookletByDriver. Whatever a failed creation leaves in secondFileName is therefore emptied and kSecondFileOpen ends up false. I only extend the comment there, because the case it describes now includes a job whose booklet was dropped a few lines earlier.

A job restart runs the same decision again from the document settings. If the second file can be created at that time, the booklet comes back for the part of the job that follows. I think this is acceptable, since each restart begins with fresh files. Remembering the earlier failure would need state that outlives the call, and it would keep the booklet off after the cause has gone.

One thing remains to be checked outside this function. Page layout should follow kBookletByDriver rather than the booklet setting in the devmode, otherwise the reduced job could print pages sized for half a sheet. It probably copes, because giveUpSpoolFile already has to let jobs continue without the driver-side features. Even in the worse case the user gets the pages, where today manual duplex yields no output at all.

A test should let the first creation succeed and the second fail, which probably needs some control over the temporary folder between the two calls. It should then expect kManualDuplex, kSpoolToFile and kSpoolFileOpen set, kBookletByDriver and kSecondFileOpen clear, an empty secondFileName and outputMode equal to kOutputSpoolFile. Companion checks should pin that both files are open when both creations succeed, and that a failure of the first file still goes through giveUpSpoolFile.

@@ -2,8 +2,9 @@
  * Decides, at document start or at a job restart, how a job leaves the driver: straight to the
  * spooler, or through a spool file for driver collation, manual duplex or booklet imposition. The
  * choices are kept as bits in jobInfo[0]. chooseJobMode derives the modes from the private
- * devmode, deletes the old spool files and creates the ones now needed, handing off to
- * giveUpSpoolFile when a creation fails. resetJobModes clears the flag word and segment counters.
+ * devmode, deletes the old spool files and creates the ones now needed. When the first file cannot
+ * be created, it hands off to giveUpSpoolFile; when only the second one cannot, the job goes on as
+ * manual duplex without the booklet. resetJobModes clears the flag word and segment counters.
  * applyManualDuplexSide then alternates front and back for each sheet.
  */
 #include "render/core/job_mode.h"
@@ -12,6 +13,15 @@
 
 namespace xl::render {
 namespace {
+
+// The features the driver performs itself for a job. Any of them needs the spool file.
+struct DriverFeatures {
+  bool collate;
+  bool manualDuplex;
+  bool booklet;
+
+  [[nodiscard]] bool needSpoolFile() const { return collate || manualDuplex || booklet; }
+};
 
 // Driver collation is wanted only when the ticket asks to collate, the print processor does not
 // collate, and there are at least two copies.
@@ -28,6 +38,36 @@
     context->secondFileName[0] = 0;
   }
   setJobFlag(context, kSecondFileOpen, false);
+}
+
+// Records the features in the flag word and picks the sink that goes with them. It runs again when
+// a feature has to be dropped, so the flags and the sink always describe the same job.
+void storeDriverFeatures(DeviceContext* context, const DriverFeatures& features) {
+  setJobFlag(context, kCollateByDriver, features.collate);
+  setJobFlag(context, kManualDuplex, features.manualDuplex);
+  setJobFlag(context, kBookletByDriver, features.booklet);
+  setJobFlag(context, kSpoolToFile, features.needSpoolFile());
+  // Collation alone writes to both the spooler and the file. Manual duplex or booklet writes only
+  // to the file.
+  if (!features.needSpoolFile()) {
+    context->outputMode = kOutputSpooler;
+  } else if (features.collate) {
+    context->outputMode = kOutputSpoolerAndFile;
+  } else {
+    context->outputMode = kOutputSpoolFile;
+  }
+}
+
+// Creates the second file of a booklet with manual duplex. Only the imposed sheets need that file,
+// so without it the booklet is dropped and the job stays a plain manual-duplex job. Nothing has
+// been appended to the first file yet, so that file can be used as it is.
+void openSecondFile(DeviceContext* context, DriverFeatures& features) {
+  if (createSpoolFile(context->secondFileName)) {
+    setJobFlag(context, kSecondFileOpen, true);
+    return;
+  }
+  features.booklet = false;
+  storeDriverFeatures(context, features);
 }
 
 }  // namespace
@@ -68,20 +108,12 @@
     setJobFlag(context, kBookletCollate, collate);
     collate = false;
   }
-  setJobFlag(context, kCollateByDriver, collate);
-  setJobFlag(context, kManualDuplex, manualDuplex);
-  setJobFlag(context, kBookletByDriver, booklet);
-  const bool spool = collate || manualDuplex || booklet;
-  setJobFlag(context, kSpoolToFile, spool);
-  // Collation alone writes to both the spooler and the file. Manual duplex or booklet writes only
-  // to the file.
-  context->outputMode = !spool    ? kOutputSpooler
-                        : collate ? kOutputSpoolerAndFile
-                                  : kOutputSpoolFile;
+  DriverFeatures features{collate, manualDuplex, booklet};
+  storeDriverFeatures(context, features);
 
   // A job restart begins a fresh file: the old one has been replayed.
   deleteSpoolFiles(context);
-  if (spool) {
+  if (features.needSpoolFile()) {
     if (createSpoolFile(context->spoolFileName)) {
       setJobFlag(context, kSpoolFileOpen, true);
       setJobFlag(context, kNewSegmentPending, true);
@@ -95,14 +127,11 @@
     }
   }
   // A booklet with manual duplex needs a second file, and only once the first one exists.
-  if (manualDuplex && booklet && jobFlag(context, kSpoolFileOpen)) {
-    if (createSpoolFile(context->secondFileName)) {
-      setJobFlag(context, kSecondFileOpen, true);
-    } else {
-      giveUpSpoolFile(context);
-    }
+  if (features.manualDuplex && features.booklet && jobFlag(context, kSpoolFileOpen)) {
+    openSecondFile(context, features);
   }
-  // Every other combination has no use for the second file, so any leftover one is deleted.
+  // Every other combination has no use for the second file, so any leftover one is deleted. That
+  // includes a job whose booklet was dropped just now: its kBookletByDriver is clear again.
   if (!jobFlag(context, kManualDuplex) || !jobFlag(context, kBookletByDriver) ||
       !jobFlag(context, kSpoolFileOpen)) {
     deleteSecondFile(context);
